The history benchmark says that memory per turn and page-turning time should stay flat, but it only prints figures and always exits with status 0. Someone has to judge the numbers by eye, so a regression can pass unnoticed. It also times paging back only, never PageDown.

Please have it time paging forward over the same three places, then finish by stating for each claim (text per turn, text kept, resident growth, paging each way) what was measured, what is allowed and whether it is flat. With `--check`, a claim that fails should give exit status 1; without it the status stays 0.

The comment at the top makes two promises: the memory of each turn and the time to turn a page should both stay flat, and the second 10,000 turns should show that the oldest go and the memory stays. The program measures for those promises but never compares anything. It prints a memory table and three timing lines, then returns 0 whatever the figures are. The reader has to know what flat looks like and do the division.

The second gap is the direction. `pagingfrom` always calls `turnpage(-1)`, so the figures cover PageUp alone. `turnpage` takes -1 or +1, and a player who goes back through the history comes forward again with PageDown. If the forward path became dependent on the turn's number, this benchmark would say nothing about it.

For the direction I give `pagingfrom` a `direction` parameter and pass it straight to `turnpage`. The forward run starts `kPages` below the place where the backward run starts, so both cover the same stretch of history. Near the newest turn, the backward run starts at `count - 1` and ends at `count - 501`; the forward run starts at `count - 501` and ends at `count - 1`. That last index matters, because `count()` itself stands for the screen, and going past an end only gives the edge click. Neither run reaches an edge, so each timed call really turns a page.

Near the oldest turn the backward run starts at index 500 and ends at 0, and the forward run starts at 0 and ends at 500. The line printed for it says "from 1", since the index is printed plus one as it is today. The heading and lines for paging back keep their present text, with the forward block following in the same form.

For the verdict I want ratios rather than absolute limits. A limit in microseconds or KiB would depend on the machine, the Qt version and the font, and would need tuning everywhere. The promise is about shape, so I compare the run with itself: the largest value over the smallest for things measured at several points, and one half of the run against the other for the memory that should stop growing.

Text per turn comes from `bytes()` divided by `count()` at each line of the table. This is the most stable figure, because it counts the text kept instead of asking the operating system. It will not be exactly constant: the turn number is part of the played text and of the answer, so later turns are a few bytes longer. A limit of 1.25 leaves ample room for that. If a turn held 400 bytes early and 408 late, the spread would be 1.02 and the claim would hold.

Text per turn alone would not prove that the oldest turns go. If nothing were ever dropped, the text and the count would grow together and their quotient would stay level. So a second claim compares the total text after 20,000 turns with the total after 10,000. With old turns leaving, that ratio is close to 1; with none leaving, it is about 2, which is above the limit of 1.25.

Resident memory is noisier, because the allocator may hold on to freed blocks or split them. I compare the growth over the second 10,000 turns with the growth over the first 10,000, and allow half. If the first half adds 8,000 KiB and the second adds 200 KiB, the ratio is 0.025 and the claim holds. If the second half adds 7,800 KiB, the ratio is 0.975 and it does not. Negative growth in the second half is fine and passes. If the resident figures could not be read and all came out as 0, the quotient would be NaN, the `<=` comparison would be false, and the claim would be reported as not flat, which is better than a false pass.

For the times I take the medians of the three places and divide the slowest by the fastest, separately for each direction. The longest single turn stays in the output but out of the verdict, because one scheduling hiccup can inflate it. Take medians of 40, 42 and 95 microseconds for the three places. Today those are three lines of text and status 0. With the new lines the ratio is 2.375, above the limit of 2, so the claim prints as NOT FLAT. Medians of 40, 42 and 45 give 1.125 and print as flat.

The spread is symmetric on purpose. It does not matter whether the newest or the oldest end is the slow one: a reader that walks from the front of the history and one that walks from the back both break the promise. Checking only that later turns are not slower would miss the second.

I considered returning 1 by default when a claim fails, and decided against it. Anything that runs this program today gets status 0 at the end, and timing on a loaded machine can go wrong without the code being at fault. So the verdict lines are always printed, but the exit status depends on them only with `--check`. I read the option from the application's arguments, so Qt has already taken out its own. Other arguments stay ignored as they are now.

The loop that plays the turns needs a small restructuring. It keeps `lastresident` and `lastturns` only for the previous line, while the verdict needs the values at the start, at 10,000 turns and at the end. I replace both with a vector of measurements whose first entry is taken before the first turn. The interval becomes a quarter of `kTurns`, which is 2,500 for 10,000 kept turns, so the table still has eight lines at the same turns. The per-1,000 figure still comes from the difference to the previous measurement.

The claims are evaluated in a loop that prints each one before combining the result. It must not stop at the first failure: someone who sees a memory claim fail also wants to know whether paging is affected. The measurements for memory are all taken before the review is created, so the dialog's own memory does not enter the resident ratio.

A timing verdict is not something to pin in a unit test. What is worth confirming by running the program is that the eight table lines come at the same turns as before, that both directions print three places, that five claims follow, and that the status is 0 without `--check`. To see the failing side, one can temporarily lower a limit below 1 and confirm that `--check` then gives 1. The limits are judgements and still have to be tried on a slow machine.

@@ -4,6 +4,8 @@
 // turn's number. The turns are played through the machine itself (PRINT,
 // INPUT, CLS as a game uses them), each about as long as one of the
 // adventure's; then 10,000 more show that the oldest go and the memory stays.
+// The last lines tell, claim by claim, whether what was measured is flat;
+// with --check the exit status is 1 when one of them is not.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one line of the memory table is made from.
+struct Memory {
+    std::size_t kept;  // turns in the history
+    std::size_t text;  // bytes of text it keeps
+    long resident;     // KiB
+};
+
+Memory memoryof(const Machine& machine) {
+    return {machine.history.count(), machine.history.bytes(), residentkib()};
+}
+
 // One turn as the adventure prints one: a room, what lies there, the ways,
 // the prompt; every tenth a death that clears the screen.
 void playturn(Machine& machine, int n) {
@@ -76,25 +89,41 @@
     double worst;
 };
 
-// The review turning `pages` pages back from `from` (the history's index of
-// the page shown): median and longest time of one turn, in microseconds.
-Timing pagingfrom(TForm6& review, std::size_t from, int pages) {
+// The review turning `pages` pages in `direction` (-1 back, +1 forward) from
+// `from` (the history's index of the page shown): median and longest time of
+// one turn, in microseconds.
+Timing pagingfrom(TForm6& review, std::size_t from, int direction, int pages) {
     review.page = from;
     std::vector<double> took;
     for (int n = 0; n < pages; ++n) {
         const auto start = Clock::now();
-        review.turnpage(-1);
+        review.turnpage(direction);
         took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(took.begin(), took.end());
     return {took[took.size() / 2], took.back()};
 }
 
+// The largest of the values as a multiple of the smallest.
+double spread(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most / *least;
+}
+
+// Something that should stay flat: the ratio measured and the most it may be
+// (with room for the noise of a busy machine).
+struct Claim {
+    const char* what;
+    double measured;
+    double limit;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     AnsweringHost host;
     NoSpeech speech;
     NoSoundDevice sound;
@@ -106,34 +135,65 @@
     std::printf("history_bench: the history of turns, played through the machine\n");
     std::printf("  turns  kept   text KiB  resident KiB  KiB per 1000 turns since the last line\n");
     constexpr int kTurns = static_cast<int>(TurnHistory::kKeptTurns);
-    long lastresident = residentkib();
-    int lastturns = 0;
+    constexpr int kStep = kTurns / 4;  // turns from one line of the table to the next
+    std::vector<Memory> measured{memoryof(machine)};  // the first: before any turn
+    std::vector<double> textperturn;
     for (int n = 1; n <= 2 * kTurns; ++n) {
         playturn(machine, n);
-        if (n % 2500 == 0) {
-            const long resident = residentkib();
-            std::printf("  %5d  %5zu  %9zu  %12ld  %8.1f\n", n, machine.history.count(),
-                        machine.history.bytes() / 1024, resident,
-                        static_cast<double>(resident - lastresident) * 1000.0 /
-                            static_cast<double>(n - lastturns));
-            lastresident = resident;
-            lastturns = n;
+        if (n % kStep == 0) {
+            const Memory now = memoryof(machine);
+            std::printf("  %5d  %5zu  %9zu  %12ld  %8.1f\n", n, now.kept, now.text / 1024,
+                        now.resident,
+                        static_cast<double>(now.resident - measured.back().resident) * 1000.0 /
+                            static_cast<double>(kStep));
+            textperturn.push_back(static_cast<double>(now.text) / static_cast<double>(now.kept));
+            measured.push_back(now);
         }
     }
 
     TForm6 review(machine, [] { return true; });
     const std::size_t count = machine.history.count();
     constexpr int kPages = 500;
-    std::printf(
-        "  a page turned back in the screen review (%d pages from each place), "
-        "microseconds:\n",
-        kPages);
     const std::pair<const char*, std::size_t> places[] = {
         {"newest", count - 1}, {"middle", count / 2 + kPages / 2}, {"oldest", kPages}};
-    for (const auto& [name, from] : places) {
-        const Timing t = pagingfrom(review, from, kPages);
-        std::printf("    near the %s turn (from %zu): median %.1f, longest %.1f\n", name, from + 1,
-                    t.median, t.worst);
+    const std::pair<const char*, int> ways[] = {{"back", -1}, {"forward", +1}};
+    std::vector<double> pagespread;  // for each way, among the places' medians
+    for (const auto& [way, direction] : ways) {
+        std::printf(
+            "  a page turned %s in the screen review (%d pages from each place), "
+            "microseconds:\n",
+            way, kPages);
+        std::vector<double> medians;
+        for (const auto& [name, from] : places) {
+            // Forward goes over the same stretch, from its other end.
+            const std::size_t first = direction < 0 ? from : from - kPages;
+            const Timing t = pagingfrom(review, first, direction, kPages);
+            std::printf("    near the %s turn (from %zu): median %.1f, longest %.1f\n", name,
+                        first + 1, t.median, t.worst);
+            medians.push_back(t.median);
+        }
+        pagespread.push_back(spread(medians));
     }
-    return 0;
+
+    const Memory& full = measured[kTurns / kStep];  // as many turns as are kept
+    const Memory& last = measured.back();
+    const Claim claims[] = {
+        {"text per turn, most to least", spread(textperturn), 1.25},
+        {"text kept, at the end to when full",
+         static_cast<double>(last.text) / static_cast<double>(full.text), 1.25},
+        {"resident growth, second half to first",
+         static_cast<double>(last.resident - full.resident) /
+             static_cast<double>(full.resident - measured.front().resident),
+         0.5},
+        {"page back, slowest place to fastest", pagespread[0], 2.0},
+        {"page forward, slowest place to fastest", pagespread[1], 2.0}};
+    std::printf("  what should stay flat, as ratios:\n");
+    bool allflat = true;
+    for (const Claim& claim : claims) {
+        const bool flat = claim.measured <= claim.limit;
+        std::printf("    %-38s  %5.2f, at most %.2f: %s\n", claim.what, claim.measured,
+                    claim.limit, flat ? "flat" : "NOT FLAT");
+        allflat = allflat && flat;
+    }
+    return check && !allflat ? 1 : 0;
 }
